When Synchronize fails after it has found a change that XML cannot carry, that change is already forgotten. The caller gets an error such as ENOSPC, and the next successful Synchronize returns 0, so nobody learns that the value was never stored. The getters also stop returning the value right after the failed call.

A failed Synchronize should leave every unsaved change pending, including those that XML cannot carry. The next save that succeeds should then drop those, write the others and return EILSEQ. Results of saves that succeed at the first attempt must stay as they are.

The promise at stake is that a failed Synchronize costs the caller nothing: it returns an errno value, the changes stay pending, and a later call can try again. The comment above lockedMerge already qualifies this by speaking of the "remaining" changes. The ones that do not remain are those XML cannot carry, such as a text with a control character or invalid UTF-8.

The cause is the order of the steps in lockedMerge. The loop over m_changed tries each change alone with WritePropertyList, and when the status is Unrepresentable it erases the key from m_values and from m_changed at once. At that point nothing has been written. The complete list still has to be turned into XML and the file still has to be replaced, and both can fail. The only record of the dropped change is the local variable dropped, which disappears with any early return.

Suppose the file holds name as "old", and the program sets name to the letter a followed by the byte 0x01, and count to 5. The first Synchronize erases name from both maps, and then WriteFileAtomically fails with ENOSPC, so the caller gets ENOSPC. From then on the store has no value for name at all, neither the new text nor "old", although the file still holds "old". Once there is space again, the second Synchronize finds only count pending, saves it and returns 0.

That 0 is the real harm. EILSEQ exists to tell the caller that the save succeeded except for the dropped changes, and here a change was dropped but the call reports full success. It is no better if name is the only change: after the failed call nothing is pending, so the second Synchronize merely refreshes m_values and can return 0 as well. This can happen with ordinary data, because the program stores a display profile's path with SetString, and a path on Linux need not be valid UTF-8.

The remedy is to treat the notes as read-only until the file has been replaced. I want a small function in the anonymous namespace, applyChanges, that takes m_changed and m_removed by const reference and applies them to the values just read from the file. It skips a change that cannot be saved and returns whether it skipped any. The const parameters make it impossible for the merge to forget a note too early. The existing assignments after the write then become the one place in lockedMerge where m_changed and m_removed are emptied.

With the same input, the first call still returns ENOSPC, but name stays in m_changed and m_values still holds the new text, so the getters keep answering with it. The second call tests name again, leaves it out, writes count as 5 and returns EILSEQ. After that m_values is taken from the merged values, so name reads as "old" again, which is what the file holds. A save that succeeds at the first attempt ends in the same state as today, because m_values is replaced as a whole at the end either way.

I considered keeping the loop and putting the erased entries back on each error return. That needs the same care at every exit, including exits somebody adds later, and it does not help if an allocation throws std::bad_alloc while the entries are being copied. A flag that remembers a pending EILSEQ would have to be a member of Defaults, and it would still leave the getters without the value after a failed call. Filtering a copy of m_changed would work, but it duplicates every pending value for no benefit, since the merge can simply skip the bad ones.

The test for a single change moves into a helper of its own, canBeSaved, with the same condition as today: only Unrepresentable counts as a no. If the trial runs out of memory, that says nothing about the change, so the change is merged and writing the whole list decides the result. The trial still uses a dictionary with one entry, so a bad key is caught as well as a bad value.

Removals need no special treatment. They are applied after the changes, as now, and the two sets should not share a key, because the last call for a key decides which of them holds it. A caller can also repair the situation between two attempts: if it sets name to a clean text after the failure, the setter should replace the noted value, and the next save then has nothing to leave out and returns 0.

The cost is small. A change that cannot be saved is tried again on each attempt until one succeeds, whereas today it is tried once. It cannot block later saves, because it is left out each time, and it is gone after the first success. If every attempt fails, the change stays pending in the same way as the good ones do.

Several comments have to follow. The one above lockedMerge can now say that all changes stay pending, the overview at the top should state when the notes are cleared, and the one above Synchronize should explain how EILSEQ differs from the other errors. No signature changes and no caller has to be adapted. The one visible difference outside the retry is that a getter keeps returning the unsaveable text after a failed call.

A test should make a save fail late, after the lock is taken and the file is read again, with one bad and one good change pending. It should check that the first call returns the error and that both values are still readable from the store. Then it should remove the obstacle and expect EILSEQ, the good value in a fresh store, and the old value under the bad key. A further Synchronize should return 0, which shows that the dropped change is reported once. The same sequence with only the bad change pending is worth its own case, because today it takes the refresh path. How to provoke the failure reliably, also when the tests run as root, still has to be checked.

@@ -3,9 +3,10 @@
  * loads the file into m_values; setters change m_values and also note the key in m_changed or
  * m_removed, so nothing reaches the disk before Synchronize. Synchronize then takes a lock file,
  * reads the file again, applies the noted changes and replaces it, which keeps keys that other
- * processes wrote meanwhile. Getters convert between scalar kinds and give nullopt for an absent
- * key or an unsuitable kind. m_mutex guards one store, while domainMutex guards the domain name
- * and the table of stores.
+ * processes wrote meanwhile. The notes are cleared only after the replacement, so a failed save
+ * loses none of them. Getters convert between scalar kinds and give nullopt for an absent key or
+ * an unsuitable kind. m_mutex guards one store, while domainMutex guards the domain name and the
+ * table of stores.
  */
 #include "plat/Defaults.h"
 
@@ -156,6 +157,35 @@
     int m_error = 0;
 };
 
+// Tells whether XML can carry `value` under `key`. The change is tried alone in a dictionary of one
+// entry, so a bad one can be told from the good ones. Only Unrepresentable counts as a no: a lack
+// of memory says nothing about the change, and writing the whole list decides then.
+bool canBeSaved(const std::string& key, const PlistValue& value)
+{
+    std::string ignored;
+    return WritePropertyList(PlistValue::MakeDictionary({{key, value}}), ignored) !=
+           PlistStatus::Unrepresentable;
+}
+
+// Applies the noted changes and removals to `values`, the content of the file. A change that
+// cannot be saved is skipped, which leaves the file's own value under its key. Returns true if at
+// least one change was skipped. The notes are only read here, since the save may still fail.
+bool applyChanges(const std::map<std::string, PlistValue>& changed,
+                  const std::set<std::string>& removed, std::map<std::string, PlistValue>& values)
+{
+    bool skipped = false;
+    for (const auto& [key, value] : changed)
+    {
+        if (canBeSaved(key, value))
+            values[key] = value;
+        else
+            skipped = true;
+    }
+    for (const std::string& key : removed)
+        values.erase(key);
+    return skipped;
+}
+
 // Reads the dictionary of the file into `values`. A missing file is an empty dictionary.
 // `unreadable` tells a file that is there but holds no property-list dictionary.
 int readValues(const std::string& path, std::map<std::string, PlistValue>& values, bool& unreadable)
@@ -413,7 +443,9 @@
 }
 
 // Returns 0 or an errno value. With changes pending it merges them into the file; without any it
-// only refreshes m_values, and keeps them if the file turns out unreadable.
+// only refreshes m_values, and keeps them if the file turns out unreadable. EILSEQ means that the
+// file was saved without the changes that XML cannot carry, which are forgotten; after any other
+// error all changes are still pending.
 int Defaults::Synchronize()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -434,8 +466,9 @@
     return lockedMerge(m_path);
 }
 
-// Call with m_mutex held and m_path set. Any error return before the final assignments leaves the
-// remaining changes pending for the next Synchronize.
+// Call with m_mutex held and m_path set. Any error return before the final assignments leaves
+// m_values as it was and all changes pending for the next Synchronize, also those that XML cannot
+// carry.
 int Defaults::lockedMerge(const std::string& path)
 {
     const std::string folder = path.substr(0, path.rfind('/'));
@@ -457,30 +490,10 @@
     if (const int error = readValues(path, values, unreadable); error != 0)
         return error;
 
-    // A change that XML cannot carry (a control character, invalid UTF-8) is dropped, so that it
-    // does not block every later save.
-    bool dropped = false;
-    for (auto it = m_changed.begin(); it != m_changed.end();)
-    {
-        std::string ignored;
-        // Each change is tried alone in a dictionary of one entry, so a bad one can be told from
-        // the good ones.
-        if (WritePropertyList(PlistValue::MakeDictionary({{it->first, it->second}}), ignored) ==
-            PlistStatus::Unrepresentable)
-        {
-            m_values.erase(it->first);
-            it = m_changed.erase(it);
-            dropped = true;
-        }
-        else
-        {
-            ++it;
-        }
-    }
-    for (const auto& [key, value] : m_changed)
-        values[key] = value;
-    for (const std::string& key : m_removed)
-        values.erase(key);
+    // A change that XML cannot carry (a control character, invalid UTF-8) is left out, so that it
+    // does not block every later save. It stays in m_changed until the file is replaced: if a step
+    // below fails, the next Synchronize that succeeds must still answer EILSEQ.
+    const bool dropped = applyChanges(m_changed, m_removed, values);
 
     // Copied, not moved, because `values` becomes m_values after the save.
     PlistDictionary entries;
@@ -503,7 +516,8 @@
             ::rename(aside.c_str(), path.c_str());
         return error;
     }
-    // Only now is the file known to hold the changes, so they may be forgotten.
+    // Only now is the file known to hold the changes, so they may be forgotten. The ones left out
+    // go with them, and their keys read again as the file has them.
     m_values = std::move(values);
     m_changed.clear();
     m_removed.clear();
